scanJSONByWalk is meant to give its verdict without allocating anything of the size of the text, and its own comment says so. That does not hold when the text contains one very long string or number. The scratch buffer then grows to hold that whole token, although its contents are thrown away.

Make the scan's output buffer stay small and fixed however long a single token is. Validity verdicts and top-level array counts must stay exactly as they are, since this scan is the reference for scanJSON. Long strings should still be checked in blocks, not byte by byte.

scanJSONByWalk only wants a verdict and a count, yet it runs the same walk that prettyJSON uses, and that walk writes re-indented text. Today the scan hands it a std::string called scratch with a capacity of 64 * 1024 and lets every call of run start again at offset 0. The output is overwritten each time the buffer fills, which is fine as long as every token fits in it.

The trouble is the last line of that loop, capacity = std::max(capacity, walk.needed() + 64). A token is written whole or not at all, so a token longer than the buffer makes the walk return unfinished, and the scan answers by growing scratch to the size of the token. The comment above the loop says that nothing of the size of the text is allocated, and a text that is mostly one token proves it wrong.

A number shows it with exact values. Take the text [111…1] with 100,000 digits. In copyScalar the token length n is 100,000, and room() is less than the 65,536 bytes of the buffer, so m_needed becomes 100,000. The scan then raises capacity to 100,064 and calls run again, only to copy digits that nobody reads.

Strings are the more likely case in practice, for instance a base64 payload of several megabytes in one member. copyString probably follows the same rule as copyScalar when room is short, so the buffer would grow to the length of the string plus 64. The string would also be gone over more than once, because the walk must first find its end to learn how much room it needs.

The need is therefore a walk that checks tokens without copying them. I add a second template parameter to PrettyWalk, copiesTokens, which defaults to true. Existing uses such as PrettyWalk<true> and PrettyWalk<false> keep their meaning, and the helpers that take a PrettyWalk<validate>& still match. It is a template parameter and not a run-time flag because validate already works that way, and because the copying walk should not pay for a branch on each token.

With copiesTokens false, copyString asks stringEnd for the end of the token, reports malformed when that end is p itself, and otherwise moves p forward. copyScalar does the same with the end of the number or literal, after isScalar has accepted it. Neither looks at room(), and neither can return needsRoom, so the length of a token no longer has any influence on the buffer.

I considered suppressing all output, punctuation included, so that no buffer would be needed. That would put a condition on every place that writes a bracket, comma, colon or line break, and it would touch most of the state machine. Those writes are small: with an indent width of 0 the walk should never ask for more than two bytes at once, which I still check against each suspend call. A fixed buffer that is overwritten handles them without touching the grammar states.

The scan can then use a std::array<char, 4096> on the stack and call run until finished() is true. Every call starts with the whole buffer free, so a pending write of two bytes always fits and each call makes progress. For the 100,000-digit example the walk writes only the brackets and line breaks into those 4,096 bytes, and the number is checked where it stands in the text. The one thing that may still grow is the walk's stack of open containers, which follows nesting depth and not token length, so the new comment says that plainly.

Skipping strings through stringEnd raises a speed question. When validating, stringEnd currently looks at one byte at a time for a quote, a backslash or a byte below 0x20, while only the non-validating side calls findQuoteOrBackslash and gets sixteen bytes at a time. If the scan went through that byte loop for every string, saving memory would cost it its block search.

So I turn findQuoteOrBackslash into a template named findStringStop, which also stops at raw control characters when validate is true. The block test takes the unsigned maximum of each byte and 0x1F and compares the result with 0x1F, so it is true exactly for bytes up to 0x1F. Bytes of multi-byte characters are 0x80 and above and are not mistaken for control characters, which a signed comparison would get wrong. The loop for the last few bytes applies the same condition, and stringEnd then needs a single call for both of its forms.

The stopping position does not move. For a string whose content is twenty letters followed by a raw tab, the present loop steps over twenty bytes and stops at the tab. The new search finds no stop in the first sixteen bytes and then stops at the tab, either as bit 4 of the next block or in the trailing loop if fewer than sixteen bytes remain. Since q ends up at the same byte, what stringEnd decides afterwards is the same.

For scalars I move the existing loop out of copyScalar into a function scalarEnd, so that the copying fallback and the skipping branch share one definition of where a number or literal ends. It reads byteClasses directly, which leaves the local pointer classes in run without a use, so that goes too. The skipping walk always uses this loop and not a block load, which is acceptable because numbers and literals are usually a few bytes long.

Some comments need care. The one on the byte classes says strings are copied whole, which is no longer the only case. The one on the block copy says its caller falls back to the byte loop, whereas the fallback is now the block search behind stringEnd. The scan's own comment has to describe the fixed buffer and what can still grow.

Tests should pin the verdicts, because scanJSONByWalk is the reference that scanJSON is tested and fuzzed against. I would compare the two on strings and numbers longer than 4,096 and longer than 65,536 bytes, both valid and broken near the end by a raw control character, a bad escape or a missing quote. Control characters at offsets 15, 16 and 17 of a string cover the block boundary, and an array with several thousand short elements makes the small buffer fill repeatedly while arrayCount must still come out right.

@@ -22,7 +22,7 @@
 
 // What the walk does with a byte outside strings. Valid JSON has only the four
 // JSON white-space bytes there, so a byte table is enough: multi-byte characters
-// occur only inside strings, which are copied whole.
+// occur only inside strings, which are copied or skipped whole.
 enum class ByteClass : std::uint8_t { scalar, space, quote, comma, colon, opener, closer };
 
 constexpr std::array<ByteClass, 256> byteClasses = [] {
@@ -39,23 +39,32 @@
     return t;
 }();
 
-// The first '"' or '\' in [p, end), or end. Strings make up most of a typical
-// body, so they are searched sixteen bytes at a time.
-const char* findQuoteOrBackslash(const char* p, const char* end) {
+// The first '"' or '\' in [p, end), or end; when validating, a raw control
+// character stops the search too. Strings make up most of a typical body, so they
+// are searched sixteen bytes at a time.
+template <bool validate>
+const char* findStringStop(const char* p, const char* end) {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     while (end - p >= 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask = _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)));
+        __m128i stops =
+            _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash));
+        if constexpr (validate) {
+            // Unsigned, so that the bytes of multi-byte characters don't count.
+            const __m128i top = _mm_set1_epi8(0x1F);
+            stops = _mm_or_si128(stops, _mm_cmpeq_epi8(_mm_max_epu8(chunk, top), top));
+        }
+        const int mask = _mm_movemask_epi8(stops);
         if (mask != 0) {
             return p + __builtin_ctz(static_cast<unsigned>(mask));
         }
         p += 16;
     }
 #endif
-    while (p < end && *p != '"' && *p != '\\') {
+    while (p < end && *p != '"' && *p != '\\' &&
+           !(validate && static_cast<unsigned char>(*p) < 0x20)) {
         ++p;
     }
     return p;
@@ -93,13 +102,7 @@
 const char* stringEnd(const char* p, const char* end) {
     const char* q = p + 1;
     for (;;) {
-        if constexpr (validate) {
-            while (q < end && *q != '"' && *q != '\\' && static_cast<unsigned char>(*q) >= 0x20) {
-                ++q;
-            }
-        } else {
-            q = findQuoteOrBackslash(q, end);
-        }
+        q = findStringStop<validate>(q, end);
         if (q == end) {
             return validate ? p : end;
         }
@@ -117,6 +120,17 @@
         }
         q += 2;  // the backslash and the byte it escapes, which may be a quote
     }
+}
+
+// One past the number or literal starting at `p`: the next byte that has a
+// meaning of its own outside strings, or `end`. Whether the bytes before it make
+// a valid scalar is for isScalar to tell.
+const char* scalarEnd(const char* p, const char* end) {
+    const char* q = p + 1;
+    while (q < end && byteClasses[static_cast<unsigned char>(*q)] == ByteClass::scalar) {
+        ++q;
+    }
+    return q;
 }
 
 // Whether [s, e) is a number or literal by the JSON grammar.
@@ -184,7 +198,7 @@
 // block before looking into it, and returns the end of the string; one block
 // holds most strings, which keeps the loop branch predictable. Gives null when
 // fewer than 32 bytes are left to load, or too few to store before `limit`, so
-// the caller falls back to the byte loop; and `p` itself when validating finds a
+// the caller falls back to stringEnd; and `p` itself when validating finds a
 // raw control character or a bad escape. `limit - out` must be at least 1.
 template <bool validate>
 [[gnu::always_inline]] inline const char* copyStringBlocks(const char* p, const char* end,
@@ -280,7 +294,13 @@
 // searched for control characters with the same block loads, and scalars are
 // short. Without validation (the head of text known to be valid) it never
 // fails and never loops on bytes it does not expect.
-template <bool validate>
+//
+// Without `copiesTokens`, strings, numbers and literals are checked where they
+// stand and left out of the output, so that they need no room however long they
+// are. What is still written (punctuation, line breaks, indents) is of no use by
+// itself: this is for callers that want only the verdict and the comma count, and
+// that hand in the same small buffer again whenever it is full.
+template <bool validate, bool copiesTokens = true>
 class PrettyWalk {
   public:
     /// `textIsPrefix`: the text may stop anywhere in a valid one, so nothing is
@@ -310,7 +330,6 @@
             return used;
         }
         // Locals, not members: the byte stores below may alias any member.
-        const ByteClass* const classes = byteClasses.data();
         const std::size_t width = m_width;
         std::size_t indent = m_indent;
         std::size_t newlinesLeft = m_newlinesLeft;
@@ -360,6 +379,14 @@
         };
         enum Copy { copied, needsRoom, malformed };
         const auto copyString = [&]() __attribute__((always_inline)) {
+            if constexpr (!copiesTokens) {
+                const char* const past = stringEnd<validate>(p, end);
+                if (past == p) {
+                    return malformed;
+                }
+                p = past;
+                return copied;
+            }
             const char* close = nullptr;
 #if defined(__SSE2__)
             if (room() >= 1) {
@@ -383,6 +410,14 @@
             return copied;
         };
         const auto copyScalar = [&]() __attribute__((always_inline)) {
+            if constexpr (!copiesTokens) {
+                const char* const past = scalarEnd(p, end);
+                if (validate && !isScalar(p, past)) {
+                    return malformed;
+                }
+                p = past;
+                return copied;
+            }
             const char* close = nullptr;
 #if defined(__SSE2__)
             if (room() >= 32) {
@@ -390,11 +425,7 @@
             }
 #endif
             if (close == nullptr) {
-                close = p + 1;
-                while (close < end &&
-                       classes[static_cast<unsigned char>(*close)] == ByteClass::scalar) {
-                    ++close;
-                }
+                close = scalarEnd(p, end);
                 const auto n = static_cast<std::size_t>(close - p);
                 if (room() < n) {
                     m_needed = n;
@@ -725,21 +756,15 @@
     if (text.empty() || !isUTF8(text)) {
         return scan;
     }
-    // The same checking walk as prettyJSON, with no indent, into a small buffer
-    // that is overwritten whenever it fills: it stays in cache, and nothing of
-    // the size of the text is allocated, unlike a parser's tape or index.
-    PrettyWalk<true> walk(text, 0, SIZE_MAX);
-    std::string scratch;
-    std::size_t capacity = 64 * 1024;
-    for (;;) {
-        scratch.resize_and_overwrite(capacity, [&](char* buf, std::size_t size) {
-            walk.run(buf, 0, size);
-            return 0;
-        });
-        if (walk.finished()) {
-            break;
-        }
-        capacity = std::max(capacity, walk.needed() + 64);
+    // The same checking walk as prettyJSON, with no indent and without copying
+    // strings and scalars. What it still writes takes at most two bytes at a time,
+    // so one small buffer, overwritten whenever it fills, does for tokens of any
+    // length: it stays in cache, and only the walk's stack of open containers
+    // grows, with the depth of nesting.
+    PrettyWalk<true, false> walk(text, 0, SIZE_MAX);
+    std::array<char, 4096> scratch;
+    while (!walk.finished()) {
+        walk.run(scratch.data(), 0, scratch.size());
     }
     if (walk.invalid()) {
         return scan;
